The pager tests repeat the same check wherever a page should be at rest: the current index, then the content offset worked out by hand. They do so unevenly, because the swipe cases also look at the colour on screen while the bounce, disabling and page removal checks do not. The swipe cases also compare just the number of turns after each swipe, so a turn to the wrong page is not tied to its case. Please have these checks state the page once and cover index, offset and colour alike, and compare the reported pages after each swipe. No existing check may be lost.

The tests keep asking one question, namely whether the pager is at rest on a given page, and they spell the answer out differently each time. The swipe loop checks the index when the finger lifts, waits for `settle()`, and then checks the offset and the pixel. The bounce, the two disabling scenarios and the removal of the last page check the index and an offset literal such as `-1200.0f` or `-600.0f`, but never look at `shown()`. A reader has to convert each literal back into a page number to see that the two lines agree.

The missing colour is the real weakness. Suppose the last page is removed and the pager answers index 1 and offset -600, but the content is still drawn in the wrong place. The present two lines pass, since both values are right. With the colour included, the same state has to show `kPageColours[1]`, which is green, and anything else fails.

I therefore put the three expectations into one fixture function, `expectRestsOn`, which takes the page index. It derives the offset as `-600.0f * page`, the same formula the swipe loop uses, so page 2 gives -1200 and page 1 gives -600, exactly the literals it replaces. For page 0 the product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change.

I considered moving the wait into the function as well, but that has a cost. A fatal assertion inside a helper returns only from the helper, so the test would run on with a pager that is still moving, unless each call were wrapped in another macro. Leaving `ASSERT_TRUE(settle())` in the tests keeps the present behaviour of stopping there. It also suits the removal test, whose comment says that the offset follows without any frame being stepped. `pixelAt` takes a fresh capture, and a capture draws the scene without advancing time, so the added colour check does not weaken that statement.

In the swipe loop, the index check right after the lift has to stay apart from the new function. The index is settled at that moment while the content still glides, so offset and colour cannot be checked yet. The function then checks the index a second time after settling, which is a small gain: a glide that changed the current page would now be noticed.

The loop's bookkeeping of turns can be simpler and stricter at once. Today `expectedTurns` is a count, compared with `turns.size()` through a cast. If the pager reported 1, 2, 2, 2 instead of 1, 2, 1, 2, the count would match after every swipe, and only the comparison after the loop would fail, without naming a case. With `expectedTurns` as a vector that receives `c.page` whenever the page differs from `before`, the third turn fails at once, because the lists 1, 2, 2 and 1, 2, 1 differ. The last case, "quick past the last page again", starts and ends on page 2, so it appends nothing. I keep the literal list after the loop, since it does not depend on the loop's own logic.

Failures inside a shared function point at the function's line, so the case has to be named another way. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case text to every failure in that iteration, including those from the function, and makes the repeated `<< c.what` unnecessary. In the disabling test the three calls expect pages 0, 1 and 2, so the expected index in the message already tells them apart.

That test also gains something in the middle: after the pager is enabled again and has settled, only the index has been checked so far, and now the offset and the green page are checked too. What the tests should pin down after this is that a resting pager agrees with itself in index, offset and picture, whether it got there by a swipe, a bounce, being disabled or losing its last page.

@@ -57,6 +57,14 @@
     return app.runUntil(60, [&] { return !pager->isScrolling(); });
   }
   Color4B shown() { return app.pixelAt(Vec2(480, 800)); }
+  // Checks that the pager rests on `page`: that page is current, the content lies at its offset and
+  // its colour is on screen. No frame is stepped here, so content that may still be moving has to
+  // settle first.
+  void expectRestsOn(int page) {
+    EXPECT_EQ(pager->getCurrentPageIndex(), page);
+    EXPECT_FLOAT_EQ(pager->getContentOffset().x, -600.0f * page);
+    EXPECT_EQ(shown(), kPageColours[page]);
+  }
 
   test::HeadlessApp app;
   PageView* pager = nullptr;
@@ -94,20 +102,20 @@
       {"quick past the last page again", -400, 4, 0, 2},
   };
   // clang-format on
-  int expectedTurns = 0;
+  std::vector<int> expectedTurns;
   int before = 0;
   // The cases build on each other, each starting from the page where the one before ended, so
   // their order matters. The quick 200-point swipe leads from page 1 to 2, and the later one of
   // 900 points also stops at 2, the last page.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     swipe(c.dx, c.moves, c.rest);
-    EXPECT_EQ(pager->getCurrentPageIndex(), c.page) << c.what;
+    EXPECT_EQ(pager->getCurrentPageIndex(), c.page);
     // A swipe that falls back to the page it started from is no turn, so six swipes report four.
-    if (c.page != before) ++expectedTurns;
-    EXPECT_EQ(static_cast<int>(turns.size()), expectedTurns) << c.what;
-    ASSERT_TRUE(settle()) << c.what;
-    EXPECT_FLOAT_EQ(pager->getContentOffset().x, -600.0f * c.page) << c.what;
-    EXPECT_EQ(shown(), kPageColours[c.page]) << c.what;
+    if (c.page != before) expectedTurns.push_back(c.page);
+    EXPECT_EQ(turns, expectedTurns);
+    ASSERT_TRUE(settle());
+    expectRestsOn(c.page);
     before = c.page;
   }
   EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 2}));
@@ -135,8 +143,7 @@
   // at 0.
   EXPECT_GT(pager->getContentOffset().x, 0.0f);
   ASSERT_TRUE(settle());
-  EXPECT_FLOAT_EQ(pager->getContentOffset().x, 0.0f);
-  EXPECT_EQ(pager->getCurrentPageIndex(), 0);
+  expectRestsOn(0);
   EXPECT_TRUE(turns.empty());
 }
 
@@ -144,12 +151,12 @@
   pager->setEnabled(false);
   swipe(-400, 10, 10);
   app.step(30);
-  EXPECT_EQ(pager->getCurrentPageIndex(), 0);
-  EXPECT_FLOAT_EQ(pager->getContentOffset().x, 0.0f);
+  expectRestsOn(0);
   pager->setEnabled(true);
   swipe(-400, 10, 10);
   EXPECT_EQ(pager->getCurrentPageIndex(), 1);
   ASSERT_TRUE(settle());
+  expectRestsOn(1);
 
   // Disabled in the middle of a swipe, the pager settles on the nearest page.
   app.touchBegan(Vec2(480, 800));
@@ -160,8 +167,7 @@
   pager->setEnabled(false);
   app.touchEnded(Vec2(100, 800));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(pager->getCurrentPageIndex(), 2);
-  EXPECT_FLOAT_EQ(pager->getContentOffset().x, -1200.0f);
+  expectRestsOn(2);
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheCurrentPageInRange) {
@@ -169,8 +175,7 @@
   // The current page is the one removed, so the index drops to the new last page and the offset
   // follows without any frame being stepped.
   pager->removePageAtIndex(2);
-  EXPECT_EQ(pager->getCurrentPageIndex(), 1);
-  EXPECT_FLOAT_EQ(pager->getContentOffset().x, -600.0f);
+  expectRestsOn(1);
   pager->removeAllPages();
   EXPECT_EQ(pager->getPageCount(), 0);
   swipe(-400, 10, 10);  // nothing to turn to
